Each scenario in the LPManager tests that needs its own handler behaviour brings its own SimObj subclass with hand-written event creation, while the shared Probe can only chain one event from endOfStep. Behaviour between objects during a run is therefore awkward to write, and two cases are missing: an object woken by another while the end of the instant drains, and a waiting event cancelled by a handler. Please let a test describe what its objects do on the shared Probe, retire the single-purpose subclasses with their checks intact, and cover both cases.

Probe is the object most of these tests share, but its behaviour is fixed. It logs an event, asks for the end of the instant when the value is 1, and can send itself exactly one more event from endOfStep when chainAtEndOfStep_ is set. That flag serves a single test. Anything else a handler might do has no place in Probe.

The result is three more classes. PastScheduler sends an event to time 9 while it handles one at time 10. InstantRepeater sends a fixed number of events per instant, and EndOfInstantRepeater registers itself again at every end-of-instant call. Each one repeats the free_event call, and the code around them repeats the same sequence of createEvent, key, cancelled and schedule that Probe::send already holds. The part that differs between scenarios is only a few lines each.

This cost also explains which cases are absent. EndOfStepList states that objects added while the list drains take their place among those still waiting, yet an endOfStep that wakes a different object would need another class here. The same holds for a handler that cancels an event while the run is going on. Both are ordinary things for model objects to do, so they deserve a check through LPManager::run.

I want the behaviour to be supplied by the test. Probe gets two std::function members: onEvent_, which receives the value of the event, and onEndOfStep_, which takes nothing. Both are empty by default, and Probe checks them before calling, so a probe without them only logs and honours the value 1. This covers all three special classes and the chaining flag as well.

The alternative would be more flags in the style of chainAtEndOfStep_, such as one for waking and one for cancelling. Each flag would again serve one test, and its meaning would sit far from the expectation that depends on it. A common base class with virtual hooks would still need one subclass per scenario. A lambda keeps the behaviour next to the expected log, and it can capture counters and EventRef objects that belong to the test.

The order inside handleEvent needs some care. Today Probe returns the record after it has possibly called requestEndOfStep, whereas PastScheduler and InstantRepeater return it first and send afterwards. I follow the second order, because onEvent_ may send and should be able to reuse the record just returned. The value and the cancel flag must then be copied out before free_event, since the record no longer belongs to the handler after that call.

A cancelled event must not trigger anything. Probe already logs it as dropped and skips requestEndOfStep, and I keep that by returning once the record is back in the pool. onEvent_ is therefore called only for live events. In endOfStep the flag is cleared first, as now, so onEndOfStep_ may register the same object again.

onEndOfStep_ runs at every call, which the endless registration scenario needs. The chaining test needs the opposite, because its second end-of-instant call must not chain again. A local boolean in that test handles this. With the first event at time 10, the log under the present flag is p2 ev@10, p2 eos@10, p2 ev@10, p2 eos@10, then p1 ev@11. The lambda sends the same event to the same object at the same time, so the expectation stays as it is.

The instant limit test carries exact numbers, so its replacement must send the same sequence. With per_instant equal to 100, the present class handles 100 events at each of the times 1, 2 and 3 and then stops sending, which gives 300. The lambda increments its counters at the same points and uses the same bound of 3, so it also reaches 300. For 150 the expected 105 handled events stay, because there is still one waiting event at a time, from object 0 to object 0.

The counters for that test are declared inside the loop over the cases, so each case starts from zero. The end-of-instant test likewise counts its calls in a local variable and still expects 100. It can use build, because the fixture's SetUp already calls LPManager::init and registers the event types, so repeating both there adds nothing.

For waking, I let p3 and p6 ask for the end of time 10, and p3's call then wakes p4 and p1 in that order. The expected calls are p3, p1, p4, p6. This order separates the documented rule from plausible mistakes: first come, first served would give p6 before p4 and p1, and a rule that only looks at ids above the current one would miss p1. An event to p5 at time 11 shows that the whole drain finishes before the clock moves.

The log prints getSimTime of the object itself. Whether the run loop also sets the clock of an object that had no event at the instant would have to be checked in LPManager's run, and this test should not rest on it. So p1 and p4 each handle an event at time 10 with value 0, which brings their clocks to 10 without asking for the end of the instant.

For cancelling, an event with value 1 waits for p2 at time 30, and p1 cancels it through an EventRef while it handles its own event at time 10. I expect p1 ev@10 and then p2 dropped@30, with an event count of 2. The value 1 is deliberate: if the cancel did not hold, the log would show an ordinary event and an end-of-instant line. Afterwards the reference must be dead, because free_event raises the record's generation. The existing cancel test cancels before the run starts, so this adds the case where the run is already in progress.

The test of scheduling into the past keeps its exit code and its message. I also keep its condition on time 10, so that a kernel that wrongly accepted the event at time 9 would not send it again and again. All of this stays within the test code, and it relies only on calls that SimObj, EventRef and LPManager already offer, plus the standard functional header, which I include directly because Probe now names std::function.

@@ -1,5 +1,6 @@
 #include "kernel/LPManager.h"
 
+#include <functional>
 #include <vector>
 
 #include "KernelTestSupport.h"
@@ -12,29 +13,27 @@
   std::vector<std::string> lines;
 };
 
-// A small object that logs what it handles, and can chain work: an event
-// with value 1 asks for the end of the instant; its endOfStep can schedule
-// one more event at the current time.
+// A small object that logs what it handles; an event with value 1 asks for
+// the end of the instant. What else it does is the test's to say: onEvent_
+// runs with the value of each event that is not cancelled, after its record
+// went back to the pool, and onEndOfStep_ runs at each end-of-instant call,
+// after the flag is cleared.
 class Probe : public SimObj {
  public:
   Probe(Log* log, const char* name) : log_(log), name_(name) {}
   void handleEvent(SimEvent* ev) override {
-    const ValueData& p = ev->as<ValueData>();
-    if (ev->isCancelled()) {
-      log_->lines.push_back(std::string(name_) + " dropped@" + std::to_string(getSimTime()));
-    } else {
-      log_->lines.push_back(std::string(name_) + " ev@" + std::to_string(getSimTime()));
-      if (p.value == 1) requestEndOfStep();
-    }
+    const int64_t value = ev->as<ValueData>().value;
+    const bool cancelled = ev->isCancelled();
+    addLine(cancelled ? "dropped" : "ev");
     free_event(ev, static_cast<int>(ev->type));
+    if (cancelled) return;
+    if (value == 1) requestEndOfStep();
+    if (onEvent_) onEvent_(value);
   }
   void endOfStep() override {
     setEndOfStepFlag(false);
-    log_->lines.push_back(std::string(name_) + " eos@" + std::to_string(getSimTime()));
-    if (chainAtEndOfStep_) {
-      chainAtEndOfStep_ = false;
-      send(getSimTime(), getId(), 1);
-    }
+    addLine("eos");
+    if (onEndOfStep_) onEndOfStep_();
   }
   SimEvent* send(int64_t t, int target, int64_t value) {
     SimEvent* ev = createEvent("Probe", SIGNAL_SIMOBJ_EVENT, t, target);
@@ -44,9 +43,13 @@
     schedule(ev);
     return ev;
   }
-  bool chainAtEndOfStep_ = false;
+  std::function<void(int64_t)> onEvent_;
+  std::function<void()> onEndOfStep_;
 
  private:
+  void addLine(const char* what) {
+    log_->lines.push_back(std::string(name_) + " " + what + "@" + std::to_string(getSimTime()));
+  }
   Log* log_;
   const char* name_;
 };
@@ -85,12 +88,36 @@
 TEST_F(LPManagerTest, EndOfStepMayScheduleWorkInTheSameInstant) {
   build(3);
   LPManager::setEndTime(1000);
-  probes_[2]->chainAtEndOfStep_ = true;
+  bool chained = false;
+  probes_[2]->onEndOfStep_ = [&] {
+    if (chained) return;
+    chained = true;
+    probes_[2]->send(probes_[2]->getSimTime(), 2, 1);
+  };
   probes_[0]->send(10, 2, 1);
   probes_[0]->send(11, 1, 0);
   runCaptured();
   EXPECT_EQ(log_.lines,
             (std::vector<std::string>{"p2 ev@10", "p2 eos@10", "p2 ev@10", "p2 eos@10", "p1 ev@11"}));
+}
+
+// An object that asks while the end of the instant drains takes its place by
+// id among those still waiting, also when its id is below the caller's.
+TEST_F(LPManagerTest, ObjectWokenAtEndOfInstantWaitsInIdOrder) {
+  build(7);
+  LPManager::setEndTime(1000);
+  probes_[3]->onEndOfStep_ = [&] {
+    probes_[4]->requestEndOfStep();
+    probes_[1]->requestEndOfStep();
+  };
+  // p1 and p4 handle an event of the instant without asking for its end.
+  for (int target : {1, 4}) probes_[0]->send(10, target, 0);
+  for (int target : {3, 6}) probes_[0]->send(10, target, 1);
+  probes_[0]->send(11, 5, 0);
+  runCaptured();
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"p1 ev@10", "p3 ev@10", "p4 ev@10", "p6 ev@10",
+                                                  "p3 eos@10", "p1 eos@10", "p4 eos@10",
+                                                  "p6 eos@10", "p5 ev@11"}));
 }
 
 TEST_F(LPManagerTest, EventAtEndTimeIsHandledOneLaterIsNot) {
@@ -130,6 +157,22 @@
   ASSERT_EQ(reused, ev);
   EXPECT_FALSE(ref.cancel());
   EXPECT_FALSE(reused->isCancelled());
+}
+
+// A handler cancels an event that waits for a later time: the event still
+// fires and counts, but asks for nothing, and the reference is dead after it.
+TEST_F(LPManagerTest, HandlerCancelsAnEventStillWaiting) {
+  build(3);
+  LPManager::setEndTime(100);
+  EventRef waiting(probes_[0]->send(30, 2, 1));
+  bool cancelled = false;
+  probes_[1]->onEvent_ = [&](int64_t) { cancelled = waiting.cancel(); };
+  probes_[0]->send(10, 1, 0);
+  runCaptured();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(log_.lines, (std::vector<std::string>{"p1 ev@10", "p2 dropped@30"}));
+  EXPECT_EQ(LPManager::getEventCount(), 2);
+  EXPECT_FALSE(waiting.isLive());
 }
 
 TEST_F(LPManagerTest, ObjectTableRules) {
@@ -185,28 +228,13 @@
 
 // A handler that schedules into the past breaks the order every handler
 // relies on: the run ends as a kernel error, also in the optimised build.
-class PastScheduler : public SimObj {
- public:
-  void handleEvent(SimEvent* ev) override {
-    free_event(ev, static_cast<int>(ev->type));
-    if (getSimTime() == 10) {
-      SimEvent* back = createEvent("PastScheduler", SIGNAL_SIMOBJ_EVENT, 9, getId());
-      back->key = 0;
-      back->cancelled = 0;
-      schedule(back);
-    }
-  }
-};
-
 TEST_F(LPManagerTest, EventScheduledIntoThePastIsKernelError) {
-  LPManager::setMaxSimObj(1);
-  PastScheduler object;
-  LPManager::add_simObj(&object);
-  LPManager::setEndTime(100);
-  SimEvent* first = object.createEvent("PastScheduler", SIGNAL_SIMOBJ_EVENT, 10, 0);
-  first->key = 0;
-  first->cancelled = 0;
-  object.schedule(first);
+  build(1, 1);
+  probes_[0]->onEvent_ = [&](int64_t) {
+    if (probes_[0]->getSimTime() == 10) probes_[0]->send(9, 0, 0);
+  };
+  LPManager::setEndTime(100);
+  probes_[0]->send(10, 0, 0);
   StopResult r = runExpectingStop([] { LPManager::run(); });
   EXPECT_EQ(r.code, EXIT_CODE_KERNEL);
   EXPECT_EQ(r.output, "ERROR: SimObj::Event before the current time\n");
@@ -234,34 +262,6 @@
   for (int i = 0; i < 300; ++i) EXPECT_EQ(eos[i], names[i] + " eos@1");
 }
 
-// Handles `perInstant` events at each instant from time 1 on, each event
-// scheduling the next, then moves the clock one second on; stops at 3.
-class InstantRepeater : public SimObj {
- public:
-  explicit InstantRepeater(int64_t perInstant) : per_instant_(perInstant) {}
-  void handleEvent(SimEvent* ev) override {
-    free_event(ev, static_cast<int>(ev->type));
-    ++handled_;
-    int64_t next = getSimTime();
-    if (++at_instant_ == per_instant_) {
-      at_instant_ = 0;
-      ++next;
-    }
-    if (next <= 3) Send(next);
-  }
-  void Send(int64_t t) {
-    SimEvent* ev = createEvent("InstantRepeater", SIGNAL_SIMOBJ_EVENT, t, getId());
-    ev->key = 0;
-    ev->cancelled = 0;
-    schedule(ev);
-  }
-  int64_t handled_ = 0;
-
- private:
-  int64_t per_instant_;
-  int64_t at_instant_ = 0;
-};
-
 // A clock that stands still while events go on (data whose times of zero
 // length call each other forever) stops the run as a data error; as many
 // events as the limit at each of several instants are a run like any other.
@@ -284,14 +284,27 @@
     registerSimEventTypes();
     LPManager::setInstantEventLimit(100);
     LPManager::setMaxSimObj(1);
-    InstantRepeater object(c.per_instant);
+    Probe object(&log_, "p0");
     LPManager::add_simObj(&object);
     LPManager::setEndTime(10);
-    object.Send(1);
+    // per_instant events at each instant from time 1 on, each event sending
+    // the next, then the clock moves one second on; stops at 3.
+    int64_t handled = 0;
+    int64_t at_instant = 0;
+    object.onEvent_ = [&](int64_t) {
+      ++handled;
+      int64_t next = object.getSimTime();
+      if (++at_instant == c.per_instant) {
+        at_instant = 0;
+        ++next;
+      }
+      if (next <= 3) object.send(next, 0, 0);
+    };
+    object.send(1, 0, 0);
     StopResult r = runExpectingStop([] { LPManager::run(); });
     LPManager::setInstantEventLimit(LPManager::kInstantEventLimit);
     EXPECT_EQ(r.stopped, c.stops);
-    EXPECT_EQ(object.handled_, c.handled);
+    EXPECT_EQ(handled, c.handled);
     if (c.stops) {
       EXPECT_EQ(r.code, EXIT_CODE_FAILURE);
       EXPECT_EQ(r.output,
@@ -304,37 +317,21 @@
 
 // An object that registers itself again at every end of instant holds the
 // clock without an event: the run stops past the limit as well.
-class EndOfInstantRepeater : public SimObj {
- public:
-  void handleEvent(SimEvent* ev) override {
-    free_event(ev, static_cast<int>(ev->type));
-    requestEndOfStep();
-  }
-  void endOfStep() override {
-    ++calls_;
-    setEndOfStepFlag(false);
-    requestEndOfStep();
-  }
-  int64_t calls_ = 0;
-};
-
 TEST_F(LPManagerTest, EndOfInstantCallsWithoutEndStopTheRun) {
-  LPManager::init();
-  registerSimEventTypes();
+  build(1, 1);
   LPManager::setInstantEventLimit(100);
-  LPManager::setMaxSimObj(1);
-  EndOfInstantRepeater object;
-  LPManager::add_simObj(&object);
   LPManager::setEndTime(10);
-  SimEvent* ev = object.createEvent("EndOfInstantRepeater", SIGNAL_SIMOBJ_EVENT, 1, object.getId());
-  ev->key = 0;
-  ev->cancelled = 0;
-  object.schedule(ev);
+  int64_t calls = 0;
+  probes_[0]->onEndOfStep_ = [&] {
+    ++calls;
+    probes_[0]->requestEndOfStep();
+  };
+  probes_[0]->send(1, 0, 1);
   StopResult r = runExpectingStop([] { LPManager::run(); });
   LPManager::setInstantEventLimit(LPManager::kInstantEventLimit);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(r.code, EXIT_CODE_FAILURE);
-  EXPECT_EQ(object.calls_, 100);
+  EXPECT_EQ(calls, 100);
   EXPECT_EQ(r.output,
             "The simulation stands still at 1970-01-01 00:00:01: over 100 end-of-instant calls "
             "without the clock moving, the last to SimObj 0.\n");
